The scenario tests check which line an error names, but they say little about how far the script got before it stopped. A runner that flew five seconds and only then reported a misspelt last command would still pass. We want tests showing that such a typo is found before anything runs, in a script and through simhost, and that the listed line errors let no simulated time pass. We also want tests that a watch's fault, or a refusal to keep going, stops the script where it stands, with later lines left alone. Authors of long flights depend on this.

The tests for script errors read two things from the outcome: ok must be false, and the error must begin with the expected text. That is what the loop in ErrorsNameTheLine does for each case. Neither check says what happened to the simulator in the meantime, so a runner that does half the work and then complains looks the same as one that refuses the script at once.

The difference matters because the runner promises more than a message. Scenario's header says that the whole text is checked first, each command being known, so that a typo at the end does not cost the flight before it. A scenario can hold a long flight, and an author who misspells the last command should learn it immediately. I want that promise held by a test that looks at the simulator as well as at the error string.

Take a script that sets X to 1, starts, runs 5 seconds, expects X to be 2 and ends with "warp 9". With message checks alone, it passes if the error begins with "line 5: unknown command 'warp'", whether the clock stands at 0 or at about 5. With the new test, started() must be false, simTime() must be 0, X must not exist as a named variable and failures must be 0. A runner that found the typo only on reaching line 5 breaks all four of those.

For the existing table I add only the clock check. An unknown command is certain to be caught in advance, but I am less sure that a command such as "run" with a missing argument is refused at that stage rather than when its line comes up. Asserting that the simulator never started would therefore claim more than I know for every row. No row completes a run that takes time, however, so simTime() being 0 holds either way and is still worth pinning.

The same idea fits the script on the clock bed, which tries to expect a value from getDisplayText1. That bed has already flown, so its clock is not at 0 and a comparison with 0 would be wrong. I read simTime() just before the second script and require the same value afterwards. The comparison can be exact, because the script is a single expect and nothing in it advances time.

Scripts can also stop for reasons that lie outside their text. The runner accepts watches, which are checked after each timer call while time runs, and a keepGoing function, which is asked before each line and after each timer call. runScenario already takes a prepare callback that hands over the runner before its first line, so both can be installed from a test. I prefer this to building a host::Scenario by hand, because a hand-built runner would probably need its commands registered separately and would then test a different setup.

The watch test uses a fault that appears once simTime() reaches 1, during "run 5" on line 5. The error must begin with "line 5: " and contain the watch's own text. The script has one expect that holds and one on line 4 that fails, and the watch copies held() and failedLines() at the moment of the fault. It has to copy them there because only the outcome comes back from runScenario. The outcome's failures must still be 1, so a stop does not lose what was counted earlier.

The stopping time needs a tolerance. Frames come 18 times a second and the module's timer every 0.05 seconds, so the first timer call that sees a time of at least 1 may see slightly more than 1. I require the clock to be at least 1 and below 1.2. That leaves room for a frame or two, yet is far from the roughly 5 seconds that an ignored watch would give. After the stop X must still be 1, because the line that sets it to 3 comes after the run.

For keepGoing there are two separate moments to cover. When it answers false from the outset, nothing may happen: the simulator is not started and X is never set. When it answers false from one second on, the first two lines have taken effect, the five-second run is cut short and the line that sets X to 2 is not reached. I do not match the error's wording here, since the header says only that it tells which line. The state of the bed is the part worth fixing.

The executable deserves one case of its own, since it is what authors use. The present fail.scn shows that "expect token 604 99" prints "FAILED: token 604". I put the same expect ahead of "warp 9" in a new script. The exit status must be nonzero, the output must name line 4, and the FAILED line must be absent. Its absence is informative because the case just above shows that this very expect does print the line when it is reached.

The beds need a little care, because only one simulator is active at a time. Where the keepGoing test needs two beds, the first lives in its own block and is gone before the second is built. The callbacks capture locals by reference, which is safe because they run inside the runScenario call that those locals outlive.

The opening comment describes an outcome as either a script error or a failed expect, so it should also mention the two outside stops and the checks on how far a script got. The watch test keeps line numbers in a std::vector, so I include that header directly. The program itself needs no change: these checks rest on what the runner's interface already promises.

@@ -4,7 +4,9 @@
  * script error sets ok false and puts its message in error, while a failed expect leaves ok true,
  * adds to failures and writes its line to out. Error messages are matched by prefix with
  * rfind(message, 0) == 0, so every one must begin with "line N: " and may add detail after. Module
- * state is then checked through bed.aircraft() and the simulator clock.
+ * state is then checked through bed.aircraft() and the simulator clock. A watch's fault and a
+ * keepGoing that answers false stop a script too, with ok false; tests of a stopped script also
+ * check how far it got, by the simulated time and the named variables it left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/Scenario.h"
 #include "systems/EicasDau.h"
@@ -75,7 +78,23 @@
         ScenarioOutcome o = runScenario(bed, c.text);
         EXPECT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.error.rfind(c.message, 0), 0u) << "got: " << o.error;
-    }
+        // No case completes a run that takes time, so the clock has not moved.
+        EXPECT_EQ(bed.sim().simTime(), 0) << c.text;
+    }
+}
+
+// The commands are checked before the first line runs: a misspelt one at the
+// end costs none of the flight before it.
+TEST(Scenario, AnUnknownCommandOnTheLastLineIsFoundBeforeAnythingRuns) {
+    TestBed bed;
+    ScenarioOutcome o = runScenario(bed, "set named X 1\nstart\nrun 5\nexpect named X 2\nwarp 9\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.rfind("line 5: unknown command 'warp'", 0), 0u) << "got: " << o.error;
+    EXPECT_FALSE(bed.sim().started());
+    EXPECT_EQ(bed.sim().simTime(), 0);
+    EXPECT_FALSE(bed.sim().variables().hasNamed("X"));
+    // The expect on line 4 would fail if it were reached.
+    EXPECT_EQ(o.failures, 0) << o.out;
 }
 
 // Every word is checked against the range of what it becomes: nothing wraps
@@ -187,6 +206,53 @@
     EXPECT_LE(bed.aircraft()->getTime(), 1000);
 }
 
+TEST(Scenario, AWatchsFaultStopsTheScriptInsideItsRun) {
+    TestBed bed;
+    // The runner is gone once runScenario returns, so the watch copies its counts.
+    std::vector<int> failedLines;
+    int held = 0;
+    ScenarioOutcome o = runScenario(
+        bed, "start\nset named X 1\nexpect named X 1\nexpect named X 2\nrun 5\nset named X 3\n",
+        [&](host::Scenario& runner) {
+            runner.setWatch("one second", [&](host::Simulator& sim) -> std::string {
+                if (sim.simTime() < 1) return "";
+                failedLines = runner.failedLines();
+                held = runner.held();
+                return "a second is up";
+            });
+        });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.rfind("line 5: ", 0), 0u) << "got: " << o.error;
+    EXPECT_NE(o.error.find("a second is up"), std::string::npos) << o.error;
+    EXPECT_EQ(failedLines, std::vector<int>{4});
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(o.failures, 1) << o.out;
+    // The fault shows at the first timer call past one second, a frame or so late at most.
+    EXPECT_GE(bed.sim().simTime(), 1);
+    EXPECT_LT(bed.sim().simTime(), 1.2);
+    EXPECT_EQ(bed.sim().variables().named("X"), 1);
+}
+
+TEST(Scenario, KeepGoingStopsTheScriptBeforeALineOrInsideARun) {
+    const char* script = "set named X 1\nstart\nrun 5\nset named X 2\n";
+    {
+        TestBed bed;
+        ScenarioOutcome o = runScenario(
+            bed, script, [](host::Scenario& runner) { runner.keepGoing = [] { return false; }; });
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(bed.sim().started());
+        EXPECT_FALSE(bed.sim().variables().hasNamed("X"));
+    }
+    TestBed bed;
+    ScenarioOutcome o = runScenario(bed, script, [&bed](host::Scenario& runner) {
+        runner.keepGoing = [&bed] { return bed.sim().simTime() < 1; };
+    });
+    EXPECT_FALSE(o.ok);
+    EXPECT_GE(bed.sim().simTime(), 1);
+    EXPECT_LT(bed.sim().simTime(), 1.2);
+    EXPECT_EQ(bed.sim().variables().named("X"), 1);
+}
+
 TEST(Simhost, BundledScenarioPassesAndBadScenarioFailsWithItsLine) {
     // The built executable and the bundled scenarios come in as SIMHOST_EXE and SCENARIO_DIR;
     // output goes to files in the temp folder so failures can show it.
@@ -214,6 +280,14 @@
     rc = std::system((base + out.path() + "/fail.scn > " + out.path() + "/fail.txt 2>&1").c_str());
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.read("fail.txt").find("FAILED: token 604"), std::string::npos) << out.read("fail.txt");
+
+    // With a misspelt command after it, the same expect is not reached.
+    out.write("late.scn", "start\nrun 1\nexpect token 604 99\nwarp 9\n");
+    rc = std::system((base + out.path() + "/late.scn > " + out.path() + "/late.txt 2>&1").c_str());
+    EXPECT_NE(rc, 0);
+    const std::string late = out.read("late.txt");
+    EXPECT_NE(late.find("line 4: unknown command 'warp'"), std::string::npos) << late;
+    EXPECT_EQ(late.find("FAILED: token 604"), std::string::npos) << late;
 }
 
 TEST(Scenario, ClockAndAwsHaveTheirCallTables) {
@@ -236,9 +310,11 @@
 
     // The same bed is run again; line numbers restart at 1 for the new script, and an operation
     // that returns nothing cannot be the target of an expect.
+    const double before = bed.sim().simTime();
     o = runScenario(bed, "expect call clock getDisplayText1 0\n");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "line 1: clock getDisplayText1 has no value to expect");
+    EXPECT_EQ(bed.sim().simTime(), before);
 }
 
 TEST(Scenario, SetPreferenceWritesTheBuildsOwnFileForTheFirstTick) {
